When a check in the BES profile tests fails, the output rarely says enough to find the cause. A refusal that carries a native code is reported without that code. A failed reassembly check names neither the key algorithm nor the place where the bytes differ, and a wrong key OID shows up as a bare false. A wrong verdict on an accepted signature, an altered variant or a signature with a trailing byte leaves no copy of the input to examine. The failure messages should carry this information, while the checks and the output of passing runs stay as they are.

The checks in this file compare the right things, but most of them say little when they fail. `verdict` reduces a call of `BESProfile::verify` to a string, either "accepted" or the refusal code. That makes the comparisons short, and it also means that a failing comparison shows two short strings and nothing about the input behind them.

The first gap is in `verdict` itself. `EXPECT_FALSE(failure.native())` fails when a refusal carries a native code, and then gtest prints only that the expression was true where false was expected. The native code is exactly what I want to read at that moment. `SignerFailure` offers `native()` and `detail()` as optional strings, so I stream both after the refusal code. I use `value_or("none")` because the detail can be absent even when the native code is present.

The second gap is the round trip check, which compares `assemble(decompose(signature))` with `signature`. Its only message is "test helper round trip", so it does not say which key algorithm the loop had reached. The printed values do not help much either, because gtest stops printing a container after 32 elements. A CMS signature with a certificate inside is far longer than that, so both printed vectors can look the same although the comparison failed.

For this check I want the offset of the first difference and a short excerpt from both sides. A full hex dump of both versions would also contain the answer, but it would leave the reader to align two very long lines. `std::mismatch` with both end iterators gives the offset directly and stops at the end of the shorter vector. The offset therefore never exceeds either size, and `bytes.size() - offset` cannot wrap around. The excerpt is limited to 16 bytes per side.

A small example shows the result. Suppose the expected bytes are 30 03 02 01 07 and the rebuilt bytes are 30 03 02 01 08. The message then reads "first difference at offset 4 of 5 expected and 5 actual bytes: expected 07, actual 08". If the rebuilt vector lacks its last byte, the offset is again 4, the actual size is 4, and the actual excerpt reads "end" instead of an empty string. Under the present lines both cases give the same fixed text, with no offset and no algorithm.

Wrong verdicts need the opposite treatment. There the two strings already show what went wrong, and the missing piece is the input. The signatures are probably made anew by the set-up of each run, and their working files are probably deleted afterwards, so a later run would not examine the same bytes. I therefore print the signature and the certificate in full as hex, each with its size, so that they can be converted back to DER and read with an ASN.1 tool. Writing them to a file is the alternative, but that file would need a place that outlives the suite and someone to clean it up.

The dump belongs in three checks: the acceptance loop, the parameterised `HaveTheirVerdict` and `TrailingByteIsRefused`. In the parameterised test the assembled signature is currently a temporary inside the assertion, so I give it a name and pass the same object to `verdict` and to the message. This guarantees that the printed bytes are the ones that were judged. I do not put the dump inside `verdict`, because `verdict` does not know the expected value and would have to print on calls that behave correctly. `maximumSignatureSize` is 2,097,152 bytes, so automatic dumping could also produce megabytes of hex for a large input.

The two key OID checks use `EXPECT_TRUE` on `isHex`, so a wrong OID is reported only as false. I keep `isHex`, because it is the comparison the check makes today, and I append the element that was read, in the same upper-case hex as the expected literal. If `keyOID` returned 06062A8503020213 for the gost512 certificate, the present output would say false, while the new output would also show that value. The reader would recognise it at once as the OID expected for gost2001.

None of this costs anything in a passing run apart from a few named locals. The gtest assertion macros evaluate the streamed operands only when the assertion fails, so neither the hex conversion nor the search for a difference runs otherwise. For the hex I use `toHex` from `core/bytes.hpp`, which has overloads for a pointer with a size and for a whole `Bytes`. The one new include is `<algorithm>`, for `std::mismatch` and `std::min`.

The expected codes, the accepted verdicts and the OID literals all stay as they are, so every check still passes or fails on the same condition. I see no need for separate tests of the two message helpers, since no verdict depends on them. A simple way to check them by hand is to alter one expected value temporarily and read the output.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 
@@ -30,9 +31,35 @@
     } catch (const SignerFailure& failure) {
         // A profile refusal must not carry a native code, so one that does fails the test even
         // when its own code matches.
-        EXPECT_FALSE(failure.native());
+        EXPECT_FALSE(failure.native())
+            << failure.code() << " with native code " << failure.native().value_or("none")
+            << ", detail: " << failure.detail().value_or("none");
         return failure.code();
     }
+}
+
+// Says where two encodings part, with up to 16 bytes of each from there on. gtest cuts a printed
+// vector off after 32 elements, which is too early to show a difference inside a signature.
+std::string firstDifference(const Bytes& expected, const Bytes& actual) {
+    const auto offset = static_cast<std::size_t>(
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first -
+        expected.begin());
+    const auto excerpt = [offset](const Bytes& bytes) {
+        const auto count = std::min<std::size_t>(bytes.size() - offset, 16);
+        return count == 0 ? std::string("end") : toHex(bytes.data() + offset, count, true);
+    };
+    return "first difference at offset " + std::to_string(offset) + " of " +
+           std::to_string(expected.size()) + " expected and " + std::to_string(actual.size()) +
+           " actual bytes: expected " + excerpt(expected) + ", actual " + excerpt(actual);
+}
+
+// Both inputs of verify in full, for a failure message. Each set-up makes new signatures and the
+// files are removed after the suite, so the message is the one place that keeps the judged bytes.
+std::string inputsInHex(const Bytes& signature, const Bytes& certificate) {
+    const auto line = [](const std::string& name, const Bytes& bytes) {
+        return "\n" + name + ", " + std::to_string(bytes.size()) + " bytes: " + toHex(bytes, true);
+    };
+    return line("signature", signature) + line("certificate", certificate);
 }
 
 // One identity per key algorithm and one profile-shaped signature of each, made once.
@@ -62,15 +89,21 @@
 
 TEST_F(BESProfileTest, AcceptsTheShapeForEveryGostKey) {
     for (const auto& [algorithm, signature] : signatures_) {
-        EXPECT_EQ(verdict(signature, identities_[algorithm].der), "accepted") << algorithm;
+        const auto& certificate = identities_[algorithm].der;
+        EXPECT_EQ(verdict(signature, certificate), "accepted")
+            << algorithm << inputsInHex(signature, certificate);
         // Taking apart and reassembling an unchanged signature has to give the same bytes;
         // otherwise a refused variant could be the helpers' doing and not that of its change.
-        EXPECT_EQ(assemble(decompose(signature)), signature) << "test helper round trip";
+        const auto rebuilt = assemble(decompose(signature));
+        EXPECT_EQ(rebuilt, signature) << "test helper round trip, " << algorithm << ": "
+                                      << firstDifference(signature, rebuilt);
     }
     // The expected values are whole DER elements with tag and length: 06 08 and eight bytes here,
     // 06 06 and six bytes below.
-    EXPECT_TRUE(BESProfile::keyOID(identities_["gost512"].der).isHex("06082A85030701010102"));
-    EXPECT_TRUE(BESProfile::keyOID(identities_["gost2001"].der).isHex("06062A8503020213"));
+    const auto oid512 = BESProfile::keyOID(identities_["gost512"].der);
+    EXPECT_TRUE(oid512.isHex("06082A85030701010102")) << "read " << toHex(oid512.encoded, true);
+    const auto oid2001 = BESProfile::keyOID(identities_["gost2001"].der);
+    EXPECT_TRUE(oid2001.isHex("06062A8503020213")) << "read " << toHex(oid2001.encoded, true);
 }
 
 // Signature and certificate are each accepted with their own partner, so only the pairing can
@@ -244,14 +277,18 @@
     // later cases start from.
     auto parts = decompose(signatures_[variant.algorithm]);
     variant.change(parts, certificate);
-    EXPECT_EQ(verdict(assemble(parts), certificate), variant.expected);
+    const auto changed = assemble(parts);
+    EXPECT_EQ(verdict(changed, certificate), variant.expected)
+        << variant.name << ", " << variant.algorithm << inputsInHex(changed, certificate);
 }
 
 TEST_F(BESProfileTest, TrailingByteIsRefused) {
     auto signature = signatures_["gost256"];
     // The CMS element itself stays intact; the refusal shows that it must fill the whole input.
     signature.push_back(0x00);
-    EXPECT_EQ(verdict(signature, identities_["gost256"].der), "CADES_BES_PROFILE_INVALID");
+    const auto& certificate = identities_["gost256"].der;
+    EXPECT_EQ(verdict(signature, certificate), "CADES_BES_PROFILE_INVALID")
+        << inputsInHex(signature, certificate);
 }
 
 // gtest finds this through the namespace of Variant, so it has to stay beside the type. Without it
